Some detector tests pass even when the behaviour they describe is broken. The test for silence hopping a whole window also passes for a detector that creeps through silence one frame at a time. The weak and mixed signals start at a single phase that no window may accept, so they test the level and ratio rules only if the window slides. For a lower tone cut short by the end, the expected 0 is also the answer when nothing is found. Please make these tests able to expose such faults, and have the slide-level test check the window verdicts it relies on. The detector's behaviour stays as it is.

The detector's contract has an ambiguity that these tests have to work around. detect_bit returns 0 with the cursor at the end of the deciding window when it hears the lower tone, and it also returns 0 with the cursor at the end of the data when it hears nothing. A test that expects 0 therefore proves something only if the cursor, or some other fact, tells the two outcomes apart.

SilenceHopsAWholeWindow is the clearest case of a check that cannot fail for its own reason. It puts k * n silent frames before a lower tone at 65 degrees and expects the cursor at k * n + first_qualifying(0, 1, 65) + n. With n at 36 the lower tone advances 10 degrees per frame, so the first phase between 90 and 180 degrees is 95, three frames into the tone. For k = 1 the expected cursor is 36 + 3 + 36 = 75.

Now suppose the detector moved one frame at a time through silence. Just before the tone, its windows would see phases of 55, 45 and 35 degrees, which do not qualify. Going further back, the phase qualifies again only when roughly a third of the window or less overlaps the tone. So short a burst spreads over both bins, and by my calculation the lower bin does not exceed twice the upper one. That detector would reach frame 39 as well and return the same cursor of 75, so the present test passes although the hop is wrong.

A tone that already qualifies where it starts fixes this. At 125 degrees the correct detector lands on frame k * n and decides there, which gives a cursor of 72 for k = 1. A detector that steps by one frame also visits frame 35, where the phase is 115 degrees and 35 of the 36 entries hold the tone. It accepts a window there or even earlier, so its cursor is at most 71 and the test fails as it should.

I keep the 65-degree tone, because it still covers the slide after the hop. I also run both phases with the upper tone, whose answer of 1 cannot be mistaken for an empty result. At 65 degrees the upper tone passes through 85 and is taken at 105, two frames in, and first_qualifying already computes this.

The argument depends on what the window one frame before the tone would decide, and I do not want that to live only in a comment. So each row states the expected verdict for that window: -1 for the two 65-degree tones, 0 for the lower tone at 125 and 1 for the upper tone at 125. If someone later changes the amplitude or the phase and the row loses its power to distinguish, the assertion reports it.

To get that verdict I need the spectrum of one window, judged directly. The slide-level test already does this inline with mixed_radix_dft and judge_bins, so I move that computation into a helper, window_verdict, which takes the samples and a start frame. Entries past the end stay 0, and the configured phase sign is applied as the detector applies it. Writing a second detector inside the test would be the alternative, but it would repeat the stepping logic under test, whereas one window's verdict has no stepping in it.

The slide-level test must keep its exact level. The helper feeds the same values through the same transform and the same judge_bins, so first.low and first.high are the doubles they are today. With the helper available, I also assert the two premises of that test: the window one frame on decides for the tone, and the window a whole bit later does not. Without them, a changed signal could leave the test comparing two outcomes for the wrong reason.

WeakOrMixedTonesAreNeverDetected starts both tones at 5 degrees. The first window fails the phase test whatever the levels are, and so does any window a multiple of n frames later. The detect level and the factor of two are consulted only because the detector happens to slide. Adding 125 degrees makes the very first window satisfy the phase test for both tones, so those two rules alone have to reject it. The 5-degree start remains, because it covers the sliding path.

The end of the data needs care there, since the signal is 8 * n + 3 frames long and the last window judged runs past it. That window holds a leftover sample, which can nudge the ratio of the closest row, 0.21 against 0.4. Starting from 125 degrees, the upper tone is at 205 degrees when the window first runs past the end, which is 25 degrees outside the qualifying range. A small change in one entry cannot bring it back, so the expected 0 at the end of the data holds.

WindowCutShortByTheEndIsJudged has the ambiguity in its plainest form. The lower-tone line checks only that the bit is 0, which a detector that ignores partial windows returns as well. The cursor does not help, because it stops at the end of the data in both outcomes. What I can do is check that the zero-filled window really is a lower-tone window according to judge_bins, and check the cursor too. That makes the example sound, but the evidence that the detector judges partial windows still has to come from the upper tone.

I therefore add two cases to that test. One puts n silent frames before the shortened upper tone, so the partial window is reached by a hop and not at the first position of the call. The entries past the end are then 0 as well, because they keep samples of the silent window before it. The expected result is 1 with the cursor at the end, and a detector that judges partial windows only at the start of a call would return 0.

The other case is an upper tone of n / 2 frames, where nothing should be found. Half a window of zeros spreads enough energy into the lower bin that the upper one is only about 1.26 times as large, short of the required factor of two. If the missing entries repeated the data instead of holding 0, the 18 frames would be exactly one period and would fill the window with a perfect upper tone, giving 1. The row therefore pins the zero filling, which a tone missing only four frames barely notices.

All the expected values follow from the detector as it is declared, and no production code has to move. The things worth pinning are the cursor after a hop onto a qualifying tone, the rejection of weak tones at a qualifying phase, and the result for partial windows both at the first position and after a hop. I also bring the opening comment up to date, so that it mentions the hop and the shortened windows.

@@ -1,6 +1,7 @@
 // The tone detector: where a window is accepted on steady tones, silence and weak or mixed
-// signals, the slide rule at its exact level, the derived quantities, and judge_bins at
-// every boundary of its comparisons.
+// signals, the hop over silence, the slide rule at its exact level, windows cut short by the
+// end of the data, the derived quantities, and judge_bins at every boundary of its
+// comparisons.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     return {bit, cursor};
 }
 
+// The verdict on the one window starting at frame `start` of a channel's samples, taken
+// straight from its spectrum; entries past the end hold 0. It tells a lower tone (0) from
+// no tone (-1), which detect_bit's result does not.
+bit_verdict window_verdict(const std::vector<int>& samples, int start,
+                           const demod_config& config) {
+    std::vector<complex_value> window(n), spectrum(n);
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(start + i);
+        if (at < samples.size())
+            window[static_cast<std::size_t>(i)].re =
+                static_cast<double>(config.phase_sign * samples[at]);
+    }
+    mixed_radix_dft(window.data(), spectrum.data(), n);
+    return judge_bins(spectrum[1], spectrum[2], config);
+}
+
 TEST(Detector, EndOfDataAtEntry) {
     const demod_config config = config_for(16, 1);
     const recording data = pack(tone(4 * n, 1, 0.66, 120, 16), 16);
@@ -119,16 +136,30 @@
 }
 
 // Silence hops a whole window: after k*n silent frames the window starts exactly where
-// the tone does, and slides from there to the first qualifying phase.
+// the tone does, and slides from there to the first qualifying phase. A tone that starts at
+// a qualifying phase tells the hop from one-frame steps: the window one frame before it
+// would be accepted too, so a detector that looked there would stop early.
 TEST(Detector, SilenceHopsAWholeWindow) {
     const demod_config config = config_for(16, 1);
+    struct row {
+        int h;
+        double phase_degrees;
+        int one_before;  // verdict on the window one frame before the tone
+    };
+    const row rows[] = {{1, 65, -1}, {1, 125, 0}, {2, 65, -1}, {2, 125, 1}};
     for (int k : {1, 3}) {
-        const recording data = pack(concat(std::vector<int>(static_cast<std::size_t>(k * n), 0),
-                                           tone(3 * n, 1, 0.66, 65, 16)),
-                                    16);
-        const run_result got = run(data, 0, config);
-        EXPECT_EQ(got.bit, 0);
-        EXPECT_EQ(got.cursor, static_cast<std::uint64_t>(k * n + first_qualifying(0, 1, 65) + n));
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "k " << k << " h " << r.h << " phase " << r.phase_degrees);
+            const std::vector<int> samples =
+                concat(std::vector<int>(static_cast<std::size_t>(k * n), 0),
+                       tone(3 * n, r.h, 0.66, r.phase_degrees, 16));
+            ASSERT_EQ(window_verdict(samples, k * n - 1, config).bit, r.one_before);
+            const run_result got = run(pack(samples, 16), 0, config);
+            const int at = k * n + first_qualifying(0, r.h, r.phase_degrees);
+            EXPECT_EQ(got.bit, r.h - 1);
+            EXPECT_EQ(got.cursor, static_cast<std::uint64_t>(at + n));
+        }
     }
 }
 
@@ -166,7 +197,9 @@
     }
 }
 
-// Signals no window may accept: each call runs to the end of the data.
+// Signals no window may accept: each call runs to the end of the data. From 5 degrees the
+// window has to slide to a qualifying phase; at 125 degrees the first window has one, so
+// only the levels and the ratio of the tones can reject it.
 TEST(Detector, WeakOrMixedTonesAreNeverDetected) {
     struct row {
         double low, high;  // amplitudes as fractions of full scale
@@ -182,11 +215,16 @@
     for (int bits : {8, 16}) {
         const demod_config config = config_for(bits, 1);
         for (const row& r : rows) {
-            const auto data = pack(
-                tone(8 * n + 3, 1, r.low, 5, bits) + tone(8 * n + 3, 2, r.high, 5, bits), bits);
-            const run_result got = run(data, 0, config);
-            EXPECT_EQ(got.bit, 0) << r.what << ", " << bits << "-bit";
-            EXPECT_EQ(got.cursor, data.frames()) << r.what << ", " << bits << "-bit";
+            for (double phase : {5.0, 125.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.what << ", " << bits << "-bit, phase " << phase);
+                const auto data = pack(tone(8 * n + 3, 1, r.low, phase, bits) +
+                                           tone(8 * n + 3, 2, r.high, phase, bits),
+                                       bits);
+                const run_result got = run(data, 0, config);
+                EXPECT_EQ(got.bit, 0);
+                EXPECT_EQ(got.cursor, data.frames());
+            }
         }
     }
 }
@@ -201,12 +239,10 @@
         const recording data = pack(samples, 16);
         demod_config config = config_for(16, 1);
 
-        std::vector<complex_value> window(n), spectrum(n);
-        for (int i = 0; i < n; ++i)
-            window[static_cast<std::size_t>(i)] = {static_cast<double>(samples[i]), 0.0};
-        mixed_radix_dft(window.data(), spectrum.data(), n);
-        const bit_verdict first = judge_bins(spectrum[1], spectrum[2], config);
+        const bit_verdict first = window_verdict(samples, 0, config);
         ASSERT_EQ(first.bit, -1);
+        ASSERT_EQ(window_verdict(samples, 1, config).bit, h - 1);
+        ASSERT_EQ(window_verdict(samples, n, config).bit, -1);
         const double level = h == 1 ? first.low : first.high;
         ASSERT_LT(h == 1 ? first.high : first.low, level);
 
@@ -223,14 +259,32 @@
 }
 
 // A window the data fills only in part is still judged once: entries past the end hold 0
-// at the first position of a call, so a tone cut short is taken if the rest qualifies.
+// at the first position of a call (and after a silent window), so a tone cut short is taken
+// if the rest qualifies. The call answers 0 for a lower tone and for none alike, so each
+// row's window is judged on its own as well.
 TEST(Detector, WindowCutShortByTheEndIsJudged) {
     const demod_config config = config_for(16, 1);
-    EXPECT_EQ(run(pack(tone(n - 4, 1, 0.66, 125, 16), 16), 0, config).bit, 0);
-    const recording upper = pack(tone(n - 4, 2, 0.66, 125, 16), 16);
-    const run_result got = run(upper, 0, config);
-    EXPECT_EQ(got.bit, 1);
-    EXPECT_EQ(got.cursor, upper.frames());
+    struct row {
+        int silent, frames;  // silent frames, then frames of the tone
+        int h;
+        int verdict;  // on the window that starts with the tone
+        const char* what;
+    };
+    const row rows[] = {
+        {0, n - 4, 1, 0, "lower tone in the first window"},
+        {0, n - 4, 2, 1, "upper tone in the first window"},
+        {n, n - 4, 2, 1, "upper tone after a silent window"},
+        {0, n / 2, 2, -1, "half a window of the upper tone"},
+    };
+    for (const row& r : rows) {
+        const std::vector<int> samples =
+            concat(std::vector<int>(static_cast<std::size_t>(r.silent), 0),
+                   tone(r.frames, r.h, 0.66, 125, 16));
+        EXPECT_EQ(window_verdict(samples, r.silent, config).bit, r.verdict) << r.what;
+        const run_result got = run(pack(samples, 16), 0, config);
+        EXPECT_EQ(got.bit, r.verdict == 1 ? 1 : 0) << r.what;
+        EXPECT_EQ(got.cursor, samples.size()) << r.what;
+    }
 }
 
 TEST(Detector, DerivedQuantities) {
